The search tests of the birth register window lean on the child's surname. No test types an act number or a year into the search dialog, checks that criteria combine, or checks that "show all" empties more than the surname. Nor does any test switch to the archive while a search is active, or list a filtered register through the grid's model. A criterion that stopped working would go unnoticed, although clerks rely on them to find acts. Please cover these cases, keeping the present checks and leaving the program itself unchanged.

The search test has a local lambda that takes a name and a confirm flag. It installs a handler in `ui_.onDialog` that puts the name into `CNume`, returns accepted or rejected, and calls `FindActBClick`. That shape fixes the criterion: whatever a step wants to look for, it can only type a child's surname. The dialog has six line edits, namely `CNume`, `Edit2`, `Edit3`, `Edit4`, `AnulAct` and `NrAct`, so most of the form is out of reach of the lambda.

The weakness shows most clearly at `AllActBClick`. The present test searches for "NOBODY", sees 0 rows, shows all acts again, sees 3 rows, and then checks that `CNume` is empty. If the clearing forgot `NrAct`, the test would still pass, because nothing has been typed there. The clerk would suffer later: the next search by surname would silently carry an old act number and probably find nothing.

I first need a way to fill any criterion. I put a helper named `searchActs` in the fixture, taking the window, a function that receives the `TSelNasF` dialog, and a confirm flag that defaults to true. It does what the lambda does now, with the typing handed to the caller. The fixture is the right home because two other tests need it as well, one for the archive and one that goes through the criteria singly.

The local lambda stays, but its body becomes a single call to the helper. Its callers pass a name and a flag as before, so the steps for "POP%", the cancelled search and the empty search keep their wording and their checks. I capture the name by value, since the handler remains in `ui_.onDialog` after the lambda returns and should not hold a reference to a dead parameter.

I considered testing the criteria through `BirthSearch` alone, which takes a `BirthSearchCriteria` and returns the outcome. That would check the filter but skip the link between each line edit and its criterion, and a wrongly wired field is exactly the mistake these tests should catch. Going through `FindActBClick` and the row count covers the dialog, the filter and the grid together, so I prefer it in this window test.

For the clearing, the search that finds nothing now puts "NOBODY" in the four name fields, the current year in `AnulAct` and "1" in `NrAct`. It still gives 0 rows and a disabled edit button. After `AllActBClick` the count must be 3 again and all six line edits must be empty. With the hypothetical leftover "1" in `NrAct`, the present lines pass and the new ones fail, which is the difference I want. The surname check is not lost, because `CNume` is one of the six.

Next comes the combination of criteria. The dialog is meant to keep what was typed between searches, and the step before has found act 4 by the mother's first name. Typing only "2" into `NrAct` then asks for that first name and number 2 together, which no act satisfies, so the list must be empty. Changing the number to "4" must bring back one row. If criteria were joined by OR, or if the second one replaced the first, the "2" step would show at least one row.

A new test takes the criteria singly over three acts numbered 1, 2 and 3 in the current year. Before each case it calls `AllActBClick` and asserts 3 rows, so one case cannot leak a value into the next. "POPESCU" in `CNume` gives 3 rows, because that is the surname the support code gives its children. The number "2" gives 1 row and "9" gives 0. The current year gives 3 and the year before gives 0.

For `Edit2`, `Edit3` and `Edit4` I only ask that "NOBODY" finds nothing. That already proves that the field reaches the filter, since an ignored field would leave all 3 acts in the list. A positive case for `Edit2` or `Edit3` would rest on which first name each of them stands for, and that still has to be checked in the dialog before a test relies on it. The same loop also compares the edit button with whether any act was found.

The archive test switches sets with no search active, so it cannot tell whether a search survives the switch. I search for number "2" just before it, which leaves 0 rows in the current year. The existing assertion after `ArhivaR` is checked then gains meaning: the archived act is number 900, so it appears as 1 row only if the search has been dropped. If the filter were carried over, the count would be 0 and the assertion would fail.

The last gap is in the model test, which looks at the whole register of 300 acts with CRTs 1001 to 1300. I reload the same model with the condition `CRT <= 1100`, bound as a value the way the register's filters are. It must report 100 rows with act 1001 at row 0, because dates and numbers both rise through these hundred acts. The act at row 250 before was number 150, since acts sharing a date come in pairs up to row 200, so its CRT is 1150 and `rowOf` must return nothing.

That last check guards against state kept from the earlier load. Pages or CRTs remembered from the full list would let `rowOf` answer for an act the search has excluded, and the window could then stand on the wrong row. I do not pin the number of pages read in the filtered list, because how a search reads its rows is a matter of cost and less settled than which acts it holds. No production code or include has to change for any of this.

@@ -82,6 +82,16 @@
 
     static QString gridText(const TFNasteri& w, int column) {
         return w.SMDBGrid1->currentIndex().siblingAtColumn(column).data().toString();
+    }
+
+    // Searches from the window's command: `fill` types the criteria, then the dialog is accepted, or
+    // cancelled when `confirm` is false.
+    void searchActs(TFNasteri& w, std::function<void(TSelNasF&)> fill, bool confirm = true) {
+        ui_.onDialog = [&w, fill, confirm](QDialog*) {
+            fill(*w.search());
+            return int(confirm ? QDialog::Accepted : QDialog::Rejected);
+        };
+        w.FindActBClick();
     }
 
     ScriptedUi ui_;
@@ -314,6 +324,11 @@
     EXPECT_EQ(ui_.messages[0].text, QStringLiteral("Actul a fost memorat cu succes!\rIl gasiti in ARHIVA!"));
     EXPECT_EQ(w.model()->rowCount(), 1);
 
+    // A search for number 2 finds nothing here; the switch below drops it, or the archive's act,
+    // number 900, would not be listed either.
+    searchActs(w, [](TSelNasF& s) { s.NrAct->setText(QStringLiteral("2")); });
+    ASSERT_EQ(w.model()->rowCount(), 0);
+
     // Switching to the archive shows the new act, which the window selects.
     w.ArhivaR->setChecked(true);
     ASSERT_EQ(w.model()->rowCount(), 1);
@@ -329,11 +344,7 @@
     auto search = [&](const QString& name, bool confirm) {
         // The search dialog's name field is filled, then accepted or cancelled without clicking
         // anything.
-        ui_.onDialog = [&, name, confirm](QDialog*) {
-            w.search()->CNume->setText(name);
-            return int(confirm ? QDialog::Accepted : QDialog::Rejected);
-        };
-        w.FindActBClick();
+        searchActs(w, [name](TSelNasF& s) { s.CNume->setText(name); }, confirm);
     };
     // Only "POP%ESCU" starts with "POP%", so the "%" is taken as a letter and one act is found.
     search(QStringLiteral("POP%"), true);  // the clerk's "%" is a letter, not a wildcard
@@ -344,14 +355,21 @@
     EXPECT_EQ(w.model()->rowCount(), 1);
     search(QString(), true);  // no criterion: every act
     EXPECT_EQ(w.model()->rowCount(), 3);
-    search(QStringLiteral("NOBODY"), true);
+    // A search that finds nothing, with a value typed in each of the six criteria.
+    searchActs(w, [](TSelNasF& s) {
+        for (QLineEdit* e : {s.CNume, s.Edit2, s.Edit3, s.Edit4}) e->setText(QStringLiteral("NOBODY"));
+        s.AnulAct->setText(QString::number(thisYear()));
+        s.NrAct->setText(QStringLiteral("1"));
+    });
     // With no act shown, the edit button is disabled.
     EXPECT_EQ(w.model()->rowCount(), 0);
     EXPECT_FALSE(w.EditActB->isEnabled());
-    // Showing all clears the filter and the name typed in the search dialog.
+    // Showing all clears the filter and the six criteria typed in the search dialog.
     w.AllActBClick();
     EXPECT_EQ(w.model()->rowCount(), 3);
-    EXPECT_TRUE(w.search()->CNume->text().isEmpty());
+    const TSelNasF& dialog = *w.search();
+    for (const QLineEdit* e : {dialog.CNume, dialog.Edit2, dialog.Edit3, dialog.Edit4, dialog.AnulAct, dialog.NrAct})
+        EXPECT_TRUE(e->text().isEmpty());
 
     // Enter in "Prenume mama", the last name of the form, searches at once.
     BirthWriter().add(BirthAct(1, 4, QDate(thisYear(), 1, 8)).set("MPRENUME", "ELISABETA"), thisYear());
@@ -366,6 +384,45 @@
     w.FindActBClick();
     EXPECT_EQ(w.model()->rowCount(), 1);
     EXPECT_EQ(w.currentAct()->number("NR"), 4);
+
+    // The mother's name stays filled for the next search, and an act must match it and the number.
+    searchActs(w, [](TSelNasF& s) { s.NrAct->setText(QStringLiteral("2")); });
+    EXPECT_EQ(w.model()->rowCount(), 0);
+    searchActs(w, [](TSelNasF& s) { s.NrAct->setText(QStringLiteral("4")); });
+    EXPECT_EQ(w.model()->rowCount(), 1);
+}
+
+TEST_F(BirthWindowTest, EachSearchCriterionFiltersOnItsOwn) {
+    seed({{1, QDate(thisYear(), 1, 5)}, {2, QDate(thisYear(), 1, 6)}, {3, QDate(thisYear(), 1, 7)}});
+    TFNasteri w;
+    w.OpenTables();
+    struct Case {
+        const char* name;
+        QLineEdit* criterion;
+        QString typed;
+        int found;
+    };
+    const TSelNasF& s = *w.search();
+    const Case cases[] = {
+        {"surname of every child", s.CNume, QStringLiteral("POPESCU"), 3},
+        {"surname of no child", s.CNume, QStringLiteral("NOBODY"), 0},
+        {"unknown name in Edit2", s.Edit2, QStringLiteral("NOBODY"), 0},
+        {"unknown name in Edit3", s.Edit3, QStringLiteral("NOBODY"), 0},
+        {"unknown name in Edit4", s.Edit4, QStringLiteral("NOBODY"), 0},
+        {"this year", s.AnulAct, QString::number(thisYear()), 3},
+        {"last year", s.AnulAct, QString::number(thisYear() - 1), 0},
+        {"number of one act", s.NrAct, QStringLiteral("2"), 1},
+        {"number of no act", s.NrAct, QStringLiteral("9"), 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Showing all empties the criteria, so the case's value is the only one typed.
+        w.AllActBClick();
+        ASSERT_EQ(w.model()->rowCount(), 3);
+        searchActs(w, [&c](TSelNasF&) { c.criterion->setText(c.typed); });
+        EXPECT_EQ(w.model()->rowCount(), c.found);
+        EXPECT_EQ(w.EditActB->isEnabled(), c.found > 0);
+    }
 }
 
 TEST_F(BirthWindowTest, TheGridReadsOnlyThePagesItShows) {
@@ -393,6 +450,15 @@
     model.index(0, 0).data();
     // Row 0 lies on another page, which is read as a second one.
     EXPECT_EQ(model.pagesFetched(), 2);
+
+    // A filtered list holds its matches alone: the acts 1 to 100, whose CRTs are 1001 to 1100.
+    Filter firstHundred;
+    firstHundred.add(QStringLiteral("(CRT <= ?)"), {dbase::Value(std::in_place_type<std::int64_t>, 1100)});
+    model.reload(BirthRegister().current, firstHundred);
+    EXPECT_EQ(model.rowCount(), 100);
+    EXPECT_EQ(model.rowOf(1001), 0);
+    // The act that stood at row 250, number 150, is not among them.
+    EXPECT_FALSE(model.rowOf(crt));
 }
 
 TEST_F(BirthWindowTest, TheSelectedActIsTheRowOnScreen) {
